The SIP peer tests spell out the same steps again and again: dumping the call's states when a wait times out, and checking how a call and its SIPp scenario ended. The copies have drifted. When our own hang-up never brings the call to state 0, the failure does not show which states the call went through, although the other waits do.

Please remove this repetition so that every timed-out wait for a state reports the call's states and both tests judge the end of a call in one way. Every present check must remain.

AwaitState returns a plain bool, so a failed wait says nothing beyond false. Each test therefore has to append ::testing::PrintToString(States(m_alice, call)) to its assertion by hand. Three of the four waits do that. The fourth, the wait for state 0 after EndSession in the answered-call test, does not, and a hang-up that never completes is just the case where the history matters.

The end of a call is repeated as well. Both tests wait for state 0, compare the last entry of States with a pair of 0 and the expected result, and then require SippResult() to be 0. The only real differences are the expected result and the failure text. TearDown also has its own copy of the wait for SIPp: it calls SippTest::FinishSipp directly, while SippResult does the same wait and also sets m_sipp back to -1.

I want AwaitState to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the history is attached where the wait happens and no call site can forget it. A void helper that asserts inside would also work, but then each wait would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's instead of the test's. The predicate and the 10000 ms limit stay as they are. I also reword the comment: the predicate is Reached, which looks through the recorded state events, so the wait is for a state the call has reached at some point and not strictly for its current one.

For the ending I add a fixture method, ExpectEnded, which takes the call and the expected result. It waits for state 0 with a fatal assertion, because calling back() on the states is only safe once at least one has been recorded. It then compares the last state and requires SIPp to exit with 0. Since a fatal assertion only leaves the method it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: a call that never ends stops the test, and in the loop it stops the remaining scenario too.

Take a hang-up that stalls after the recorded states (500, S_OK) and (600, S_OK). Today the last wait of the answered-call test reports only that AwaitState(call, 0) is false. With the new return value the same failure also says that state 0 was not reached and prints the list, { (500, 0), (600, 0) }. For uas_busy.xml the expected last entry is still 0 paired with E_FAIL, and for uas_remote_bye.xml it is still 0 paired with S_OK. A wrong last entry now prints the full list too.

Two checks stay in the loop and out of the helper. Whether state 500 was ever reached depends on the row's online flag, so it belongs to the table. The StateOf(call) check for 0 is made only in the refusal and far-hang-up test today, and I don't want this cleanup to put a new expectation on our own hang-up. Both now run after SIPp has been collected. FinishSipp is a blocking waitpid that dispatches no messages on the test's thread, so the recorded events and the state they look at should be the same as before.

One text changes. The answered-call test says that SIPp did not see the hold and the BYE, which would be wrong for a busy scenario, so the shared check says that SIPp's scenario did not run to its end. Little is lost, because only that one test holds the call. In TearDown, going through SippResult leaves SIGTERM and the wait as they are and additionally clears m_sipp, which is harmless as the process has been collected by then.

These are tests themselves, so nothing further needs pinning down. What I have to make sure of is that each earlier expectation survives: states 500 and 600 in the answered call, the final pair in both tests, the online flag, the state property and SIPp's exit status. The existing includes cover everything used, and the TStates alias serves as the type of the helper's list.

@@ -40,7 +40,7 @@
   void TearDown() override {
     if (m_sipp > 0) {
       kill(m_sipp, SIGTERM);  // a scenario left waiting after a failure
-      SippTest::FinishSipp(m_sipp);
+      SippResult();
     }
     AvSignOnFixture::TearDown();
   }
@@ -63,9 +63,22 @@
     m_sipp = -1;
     return result;
   }
-  // Dispatches until the call's state is state (10 s at most).
-  bool AwaitState(IQelAvSession* call, int32_t state) {
-    return QuibTest::RunUntil([&] { return Reached(m_alice, call, state); }, 10000);
+  // Dispatches until the call has reached the state (10 s at most); a failure lists the
+  // states it went through.
+  ::testing::AssertionResult AwaitState(IQelAvSession* call, int32_t state) {
+    if (QuibTest::RunUntil([&] { return Reached(m_alice, call, state); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << " not reached; the call's states: "
+           << ::testing::PrintToString(States(m_alice, call));
+  }
+  // Waits for the call's end: its last state is 0 with the result ended, and SIPp's
+  // scenario ran to its end. Fatal when the call does not end.
+  void ExpectEnded(IQelAvSession* call, HRESULT ended) {
+    ASSERT_TRUE(AwaitState(call, 0));
+    const TStates states = States(m_alice, call);
+    EXPECT_EQ(states.back(), std::make_pair(0, ended)) << ::testing::PrintToString(states);
+    EXPECT_EQ(SippResult(), 0) << "SIPp's scenario did not run to its end";
   }
 
   pid_t m_sipp = -1;
@@ -76,14 +89,12 @@
 TEST_F(AvSipPeerTest, AnsweredCallGoesOnlineHoldsAndOurHangUpReachesThePeer) {
   IQelAvSession* call = DialSipp("uas_answer_hold_bye.xml");
   ASSERT_NE(call, nullptr);
-  ASSERT_TRUE(AwaitState(call, 500)) << ::testing::PrintToString(States(m_alice, call));
+  ASSERT_TRUE(AwaitState(call, 500));
   EXPECT_EQ(StateOf(call), 500);
   ASSERT_EQ(call->Hold(VARIANT_TRUE), S_OK);
-  ASSERT_TRUE(AwaitState(call, 600)) << ::testing::PrintToString(States(m_alice, call));
+  ASSERT_TRUE(AwaitState(call, 600));
   ASSERT_EQ(call->EndSession(), S_OK);
-  ASSERT_TRUE(AwaitState(call, 0));
-  EXPECT_EQ(States(m_alice, call).back(), std::make_pair(0, S_OK));
-  EXPECT_EQ(SippResult(), 0) << "SIPp did not see the hold and the BYE";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(call, S_OK));
 }
 
 // A refusal ends the call with its error; the far side hanging up ends it normally.
@@ -100,12 +111,10 @@
     SCOPED_TRACE(one.scenario);
     IQelAvSession* call = DialSipp(one.scenario);
     ASSERT_NE(call, nullptr);
-    ASSERT_TRUE(AwaitState(call, 0)) << ::testing::PrintToString(States(m_alice, call));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(call, one.ended));
     EXPECT_EQ(Reached(m_alice, call, 500), one.online)
         << ::testing::PrintToString(States(m_alice, call));
-    EXPECT_EQ(States(m_alice, call).back(), std::make_pair(0, one.ended));
     EXPECT_EQ(StateOf(call), 0);
-    EXPECT_EQ(SippResult(), 0);
   }
 }
 
